In /R mode, when a sector never gives any data and the user answers Ignore, the retrieval still writes 256 bytes for it into the program file and reports it as stored. Those bytes do not come from that sector, and nothing at the end tells the user about it.

Such a sector should not be stored or reported as stored. The sectors after it must still land at their usual places. When the retrieval reaches " -- Done.", a line for each such sector should follow, naming its track and number. Exit codes stay as they are.

`storeRomTrack` writes the first `slots` slots of the track buffer one after another, and it tells the watcher through `observeStored` that each one is stored. It never asks whether a slot received any data. The reader's state has that answer in `slotHeld`, which is false for a sector that was never found, and the reader's own rule is that such a sector is not stored. The /R mode does not follow that rule.

The case arises through the prompt. `readTrackSectors` ends with `Done` both when a sector is read and when the answer for it is Ignore, so the loop in `retrieveRom` goes on to store the track either way. What the slot holds then is whatever was left there. That is probably the same sector number of the previous track, unless the read loop clears the slots, which I still have to check. Either way, the bytes are not the sector's own, and they go into a program file that the user means to run.

Take track 2, sector 5 as the ignored sector. The image starts at `ROM_IMAGE_OFFSET`, which is 516, and this sector is number 18 + 5 = 23 of the image counted from 0, so its place is 516 + 23 * 256 = 6404. Today the contents of slot 5 are written over bytes 6404 to 6659, the watcher hears that sector 5 is stored, and the run ends with " -- Done." and no further remark. With the new lines those 256 bytes are not written, sector 6 still starts at 6660, and after " -- Done." the console shows "-- track 2, sector 05 not stored!".

Skipping the write alone would be wrong, because the image is written at the file's current position. Every later sector would then move 256 bytes towards the start. So a slot without data needs a seek to the end of its place. I considered `os::writeAt` for every sector, which makes each position explicit, but it would add a seek per sector to every good run and make the opening `seekTo` pointless. Seeking only past a gap leaves the sequence of file calls as it is for a diskette whose sectors all give data. Filling the gap with zeros is another option, but zeros are no more the sector's data than the leftovers are.

A failed seek past a gap has to count as a failed write. If it were ignored, the next sector would land in the wrong place. `storeRomTrack` therefore returns false for it, and the caller already answers that with `TEXT_WRITE_ERROR` and `EXIT_WRITE_FAILED`. This is the same care that the opening seek takes.

The report comes after " -- Done." because the progress line is rewritten in place and a message in the middle of the run would break it up. It therefore needs a record that lasts across the tracks. A flat array with one flag per image sector is enough: three tracks of 18 sectors and two sectors of the last track make 56. The same index gives both the file offset and, by division, the track and sector for the text. I keep this record local to `retrieveRom`, since no other mode needs it. A run that ends by Abort or a write error prints no such list, because its image is incomplete in any case.

Some boundaries deserve care. On track 4 only slots 0 and 1 are looked at, so a missing sector 2 or higher there is not listed, as it is no part of the image. A sector with a CRC error that did give data should count as held, so it is still stored and reported with its flags. The last image sector, track 4 sector 1, runs from 14596 to 14851, and `FIXUP_OFFSET` at 14828 lies inside it. `endRetrieval` probably still writes the fix-up bytes there, so the message says "not stored" rather than claiming that the place is unchanged.

The track digit in the message can be a single character, because the image's tracks run from 1 to 4. The sector needs two digits, since the numbers go up to 17. The text is copied into a local array before its digits are set, so the constant itself is never touched.

A test should ignore one sector in the middle of a track and check three things: the program file keeps its old 256 bytes at that place, the following sector is at its usual offset, and exactly one line names the sector after " -- Done.". It should also check that the watcher gets no stored event for that sector and that the exit code is `EXIT_DONE`. Two sectors missing in a row, and a missing last sector of a track, are worth adding because they exercise the seek. A run in which every sector gives data should show no new line.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char TEXT_NO_PROGRAM_FILE[] = "Unable to find specified EMULx.EXE!$";
+// One line for each sector that gave no data; the digits are set in a copy.
+constexpr char TEXT_SECTOR_MISSING[] = "-- track 0, sector 00 not stored!$";
+constexpr uint8_t MISSING_TRACK_DIGIT_AT = 9;
+constexpr uint8_t MISSING_SECTOR_DIGITS_AT = 19;  // tens, then units
 
 constexpr uint32_t ROM_IMAGE_OFFSET = 516;
 constexpr uint32_t FIXUP_OFFSET = 14828;
@@ -18,6 +22,13 @@
 constexpr uint8_t FIRST_ROM_TRACK = 1;
 constexpr uint8_t LAST_ROM_TRACK = 4;
 constexpr uint8_t SECTORS_OF_LAST_TRACK = 2;  // the image ends with sectors 0 and 1 of track 4
+constexpr uint8_t ROM_SECTOR_COUNT =
+    (LAST_ROM_TRACK - FIRST_ROM_TRACK) * TRACK_SLOT_COUNT + SECTORS_OF_LAST_TRACK;
+
+// The image's sectors in file order, counted from 0: true for one that gave no data.
+struct MissingSectors {
+    bool at[ROM_SECTOR_COUNT];
+};
 
 void listRomSectors(SectorIdList& list) {
     for (uint8_t i = 0; i < TRACK_SLOT_COUNT; ++i) list.ids[i] = i;
@@ -30,10 +41,42 @@
                              writeErrorShown);
 }
 
-bool storeRomTrack(const ReaderState& state) {
+uint8_t romSectorIndex(uint8_t track, uint8_t sector) {
+    return static_cast<uint8_t>((track - FIRST_ROM_TRACK) * TRACK_SLOT_COUNT + sector);
+}
+
+// Where the image's sector `index` lies in the program file.
+uint32_t romSectorOffset(uint8_t index) {
+    return ROM_IMAGE_OFFSET + uint32_t{SECTOR_SIZE} * index;
+}
+
+// Names each missing sector by its track and number on the diskette.
+void printMissingSectors(const MissingSectors& missing) {
+    char text[sizeof TEXT_SECTOR_MISSING];
+    for (uint8_t i = 0; i < sizeof text; ++i) text[i] = TEXT_SECTOR_MISSING[i];
+    for (uint8_t index = 0; index < ROM_SECTOR_COUNT; ++index) {
+        if (!missing.at[index]) continue;
+        const uint8_t track = FIRST_ROM_TRACK + index / TRACK_SLOT_COUNT;
+        const uint8_t sector = index % TRACK_SLOT_COUNT;
+        text[MISSING_TRACK_DIGIT_AT] = static_cast<char>('0' + track);
+        text[MISSING_SECTOR_DIGITS_AT] = static_cast<char>('0' + sector / 10);
+        text[MISSING_SECTOR_DIGITS_AT + 1] = static_cast<char>('0' + sector % 10);
+        os::printLine(text);
+    }
+}
+
+// A slot without data is not stored but noted in `missing`.
+bool storeRomTrack(const ReaderState& state, MissingSectors& missing) {
     const uint8_t slots =
         driveContext.track == LAST_ROM_TRACK ? SECTORS_OF_LAST_TRACK : TRACK_SLOT_COUNT;
     for (uint8_t i = 0; i < slots; ++i) {
+        if (!state.slotHeld[i]) {
+            const uint8_t index = romSectorIndex(driveContext.track, i);
+            missing.at[index] = true;
+            // Past its place, so that the sectors after it keep theirs.
+            if (!os::seekTo(state.fileHandle, romSectorOffset(index) + SECTOR_SIZE)) return false;
+            continue;
+        }
         if (!os::writeAll(state.fileHandle, state.trackBuffer.slots[i], SECTOR_SIZE)) return false;
         observeStored(i, state.slotFlags[i]);
     }
@@ -64,19 +107,21 @@
     driveContext.track = FIRST_ROM_TRACK;
     setTrackUnitsDigit(state.dialogue, FIRST_ROM_TRACK);
     listRomSectors(sideList(state));
+    MissingSectors missing = {};
     for (;;) {
         SectorEnd end;
         do {
             end = readTrackSectors(state);
         } while (end == SectorEnd::Retry);
         if (end == SectorEnd::Abort) return endRetrieval(state, abortExitCode(), false);
-        if (!storeRomTrack(state)) {
+        if (!storeRomTrack(state, missing)) {
             os::printLine(TEXT_WRITE_ERROR);
             return endRetrieval(state, EXIT_WRITE_FAILED, true);
         }
         observeSideEnded();
         if (driveContext.track == LAST_ROM_TRACK) {
             os::printLine(TEXT_DONE);
+            printMissingSectors(missing);
             return endRetrieval(state, EXIT_DONE, false);
         }
         stepHeadDigits(state.dialogue);
